schermafdruk_dossier takes a folder and always walks through all four dossier pages: notes, intake, documents and risk inventory. Whoever is working on one page has to sit through the others for every fresh set of pictures, and any further argument is silently ignored.

Let the names notities, intake, documenten and riab follow the folder, so that a run pictures the card and just the named pages. With a folder alone, or no arguments, the run stays as it is today. A name that isn't one of these should stop the run before any picture is taken, with a message listing the valid names and a non-zero exit code.

The program reads exactly one argument. `map` comes from `argv[1]`, or is "." when there is none, and the next line already builds the `TNepServer`. Whatever follows the folder is never looked at. Someone who types a second word gets the complete walk and no hint that the word had no effect.

The comment above `main` explains why the walk is all or nothing: each step starts from the page the previous one left, so a step can't be moved or dropped on its own. That is true of single steps, such as clicking a block and then "Terug". It is stricter than necessary for a whole dossier page, and the whole page is the unit a person wants to choose.

The boundaries between the pages show this. Before `FKnopIntake` is clicked, the notes page gets a click on "Sluiten" and a `qWait(50)`. The same pair stands before `FKnopDocumenten` and before `FKnopRiab`. So each page is opened from the card by its own button and is closed again before the next one opens. Leaving one out leaves the card in the state in which the next page expects it.

The dossier page objects are made by the card on first use, which also matters here. The notes section asks for `k->Notities()` only after its own button has been clicked, and the intake section likewise asks for `k->Intake()` after clicking `FKnopIntake`. No section needs an object that another section had to create first. I therefore expect each section to work as the only one in a run.

The last section is the exception. It ends with `r->KaartClick()` and the picture `riab-kaart`, and it does not return to the card. Whatever ran after it would start from the foot chart. The risk inventory therefore has to stay last, whatever order the user types the names in.

That settles how names are matched. I keep a table, `DossierDelen`, in the present order of the walk, and `LeesDelen` goes through that table and picks the entries whose name was given. The command line decides which parts run, and the table decides when. A name given twice also gives one entry, because the table is walked once. Running the parts in typed order would look more literal, but `riab notities` would then click the notes button while the foot chart is open.

For the code itself, the obvious alternative is an `if` around each section inside `main`. That makes `main` longer and deeper still, and it repeats every name as a string next to its condition, apart from the list that the error message needs. I prefer one function per page: `FotosNotities`, `FotosIntake`, `FotosDocumenten` and `FotosRiab`. The table then holds the name and the function together, and the list of valid names is built from the same table, so the two can't drift apart.

The functions are declared in the unnamed namespace above `main` and defined in the same namespace below it. The table can refer to them early, and the steps keep the order in which they are read now. Each function receives the card and the picture callback, which are the two things the sections share. `TFotoProc` is a `std::function`, so the capturing lambda `foto` in `main` can be handed over as it is. `uKvlBouw.h` already includes `<functional>`, `<vector>` and `<QStringList>`, so no include is needed.

The picture of the card stays outside the parts and is taken in every run. This is more than convenience. `foto` waits with the event loop running before it grabs the window, and right after `OpenKlant(502)` that wait probably gives the new card its layout. If a part clicked a header button without it, the button might not have its place yet. Making the card a fifth part that can be skipped would bring in that risk for the sake of one picture.

The names are read after `QApplication` has been built, at the point where `map` is read. Qt has then taken its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for parts. The check stands before `TNepServer server`, which means that a typing error costs nothing: no server starts, no window opens and no picture is written. I return 2 for this, so that it can be told apart from the 1 that `main` already returns when the window is never exposed.

Take `schermafdruk_dossier uit riab`. Under the present lines `map` is "uit", the word `riab` is dropped, and the run pictures notes, intake and documents before it reaches the risk inventory. Under the new lines `namen` holds "riab" and `delen` holds one entry. The run saves the card, calls `FotosRiab` and returns 0. With `uit riab notities`, `delen` holds notities and then riab, in table order.

Now take `schermafdruk_dossier uit ria`. Today this is again the full walk with exit code 0. With the change, no table entry matches, and `LeesDelen` warns "no part ria; the parts are notities, intake, documenten, riab" and answers false, so `main` returns 2. In `uit riab fotos` one name is good and one is not, and I refuse that run too. A partial run would look finished while something that was asked for is absent. Each unknown name gets its own warning, so two typing errors show up at once.

Existing calls keep their result. With the folder alone, or with no arguments, `namen` is empty, and `LeesDelen` then picks every entry, which gives the same four sections in the same order and the same file names. The one difference for a caller is that a surplus argument, which is ignored now, is refused unless it is one of the four names. The meaning of exit code 0 stays narrow: buttons or blocks that aren't found still only give warnings. The comment that says so moves to the new `return 0` and speaks of the chosen parts.

What deserves checking is mostly the independence of the parts. A run with each single name should give the same file names for that page as a full run does, without "no button" or "no block" warnings that the full run lacks. Beyond that, `riab notities` should take the notes first, a doubled name should take its pictures once, and an unknown name should exit with 2 and leave the folder untouched. The comments at the top and above `main` have to change too, since the usage line names only the folder and the rule about dropping steps now holds within a part.

@@ -1,5 +1,7 @@
 // Pictures of the client card's dossier pages against the sample practice,
-// to look at them as a user would: schermafdruk_dossier <folder>.
+// to look at them as a user would: schermafdruk_dossier <folder> [part ...].
+// The parts are notities, intake, documenten and riab; without any, all four are taken. The card
+// itself is pictured in every run.
 
 #include "NepServer.h"
 #include "ProefInloggen.h"
@@ -40,11 +42,55 @@
             return (void)QTest::mouseClick(w, Qt::LeftButton);
     qWarning("no block %d", i);
 }
+
+// Saves a picture of the whole window as <folder>/dossier-<naam>.png.
+using TFotoProc = std::function<void(const QString& naam)>;
+
+// One function per dossier page, defined below main. Each starts from the card with no page open,
+// so any of them can be left out of a run.
+void FotosNotities(TFmxKlantKaart* k, const TFotoProc& foto);
+void FotosIntake(TFmxKlantKaart* k, const TFotoProc& foto);
+void FotosDocumenten(TFmxKlantKaart* k, const TFotoProc& foto);
+void FotosRiab(TFmxKlantKaart* k, const TFotoProc& foto);
+
+struct TFotoDeel {
+    const char* naam; // as given on the command line
+    void (*fotos)(TFmxKlantKaart* k, const TFotoProc& foto);
+};
+// In the order in which they are taken, whatever the order on the command line. The risk inventory
+// has to stay last: it ends on the form's foot chart, the others close their page again.
+const TFotoDeel DossierDelen[] = {
+    {"notities", FotosNotities},
+    {"intake", FotosIntake},
+    {"documenten", FotosDocumenten},
+    {"riab", FotosRiab},
+};
+
+// Picks the parts with these names, or all of them when no name is given. Answers false when a name
+// is unknown, after a warning for each such name.
+bool LeesDelen(const QStringList& namen, std::vector<const TFotoDeel*>& gekozen)
+{
+    QStringList bekend;
+    for (const TFotoDeel& d : DossierDelen) {
+        const QString naam = QString::fromLatin1(d.naam);
+        bekend << naam;
+        if (namen.isEmpty() || namen.contains(naam))
+            gekozen.push_back(&d);
+    }
+    bool goed = true;
+    for (const QString& n : namen) {
+        if (bekend.contains(n))
+            continue;
+        qWarning("no part %s; the parts are %s", qPrintable(n), qPrintable(bekend.join(QStringLiteral(", "))));
+        goed = false;
+    }
+    return goed;
+}
 } // namespace
 
-// Walks through notes, intake, documents and risk inventory in turn, closing one page before
-// opening the next. Each step starts from the page the previous one left, so a step can't be moved
-// or dropped on its own.
+// Pictures the card and then walks through the chosen parts in turn, each closing its page before
+// the next one opens. Within a part each step starts from the page the previous one left, so a
+// single step can't be moved or dropped on its own.
 int main(int argc, char** argv)
 {
     QTemporaryDir thuis;
@@ -52,6 +98,14 @@
     ZetTestOmgeving(thuis.path());
     QApplication app(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication has taken its own options out of argv, and checked before the server
+    // starts, so that a typing error ends the run at once.
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    std::vector<const TFotoDeel*> delen;
+    if (!LeesDelen(namen, delen))
+        return 2;
     TNepServer server;
     TProefPraktijk praktijk(server);
     ProefInloggen(server, praktijk, thuis.path());
@@ -80,8 +134,20 @@
     };
     scherm.OpenKlant(502);
     TFmxKlantKaart* k = scherm.Kaart();
+    // Taken in every run: the wait in foto also lets the new card be laid out before a part clicks
+    // one of its buttons.
     foto(QStringLiteral("kaart"));
-
+    for (const TFotoDeel* d : delen)
+        d->fotos(k, foto);
+    // Zero means the chosen parts reached their end; buttons or blocks not found show up just as
+    // warnings in the log.
+    return 0;
+}
+
+namespace {
+// The list of notes, the first note and the page for a new one.
+void FotosNotities(TFmxKlantKaart* k, const TFotoProc& foto)
+{
     QTest::mouseClick(k->FKnopNotities, Qt::LeftButton);
     TIosScherm* s = k->Notities()->Scherm();
     foto(QStringLiteral("notities"));
@@ -98,7 +164,11 @@
     QTest::qWait(50);
     Klik(k->Notities()->Scherm(), QStringLiteral("Sluiten"));
     QTest::qWait(50);
-
+}
+
+// The list of submissions, the answers of the first and the fill-in screen, which is cancelled.
+void FotosIntake(TFmxKlantKaart* k, const TFotoProc& foto)
+{
     QTest::mouseClick(k->FKnopIntake, Qt::LeftButton);
     foto(QStringLiteral("intake"));
     KlikBlok(k->Intake()->Scherm(), 0);
@@ -116,7 +186,11 @@
     QTest::qWait(50);
     Klik(k->Intake()->Scherm(), QStringLiteral("Sluiten"));
     QTest::qWait(50);
-
+}
+
+// The list of documents and the first four of them.
+void FotosDocumenten(TFmxKlantKaart* k, const TFotoProc& foto)
+{
     QTest::mouseClick(k->FKnopDocumenten, Qt::LeftButton);
     foto(QStringLiteral("documenten"));
     // Takes blocks 0 to 3; Terug has to bring back the list before the next index means anything.
@@ -128,7 +202,11 @@
     }
     Klik(k->Documenten()->Scherm(), QStringLiteral("Sluiten"));
     QTest::qWait(50);
-
+}
+
+// The list of forms, every page of two of them and the foot chart. Leaves the chart open.
+void FotosRiab(TFmxKlantKaart* k, const TFotoProc& foto)
+{
     QTest::mouseClick(k->FKnopRiab, Qt::LeftButton);
     foto(QStringLiteral("riab"));
     TIosRiab* r = k->Riab();
@@ -162,7 +240,5 @@
     }
     r->KaartClick();
     foto(QStringLiteral("riab-kaart"));
-    // Zero means the walk reached its end; buttons or blocks not found show up just as warnings in
-    // the log.
-    return 0;
-}
+}
+} // namespace
